The start of the secured mode is hard to follow and risky to change. Asking for the application account appears twice in `RelaunchAsApplicationUser`. The test that a security file names both groups, and the fallback to the program folder, are also each written twice. The choice of an identity problem and the test whether a renewal is due sit inside long functions that also act on the result. I want each of these rules stated once and apart from the steps that carry it out. Messages, questions, results and their order must stay as they are.

I start with `RelaunchAsApplicationUser`, because it is the hardest part to read. One loop body checks the stored account, asks for another one, renews the password, looks the account up, builds the environment, seals the launch record, starts the program and sorts out the error. The variable `error` is set in two places and read in five, and two nested branches end in `continue`. To see what happens after a failed start, I have to keep the whole body in mind.

Two stretches of that loop do the same job. When the logon does not pass, the code makes a `user`, a `domain` and a `CSecretText`, calls `ConfirmAndStoreApplicationCredentials` and returns `Fatal(CStr())` if that answers false. When the account is unknown to the computer and the question is answered No, it does the same with empty names. The only difference is whether the stored names are passed in, and that decides whether the user is fixed in the prompt.

The same kind of repetition exists around the security file. `TakeRelaunchedIdentity` and `ReadUserSecurityFile` both test `developerGroup` and `analystGroup` for being empty, and both replace an empty `repositoryFolder` with `programFolder`. The outcomes differ, since one answers `Refused` and the other calls `Fatal`, but the rule about the texts is the same. If a further text became mandatory, both functions would have to be found and changed.

The rule for a stored account is also written twice. The relaunch loop counts an empty user as `WrongCredentials` and otherwise calls `CheckWindowsCredentials`. `RecoverPendingRenewal` tests `!texts.user.IsEmpty()` and then calls the same check. Both mean that a set of texts without a user has no account that could pass, so a single function can answer for both.

In `SetIdentity` the difficulty is of another kind. The membership lookups, the ranking of the problems and the writing of the record run into each other. The comment on equal flags even stands in the `accountIsAdmin` branch, although it explains the following test, `developer == analyst`. I want the ranking to be a plain function of five booleans, in which each comment stands beside the test it describes.

The renewal begins with a `switch` that sets `due`, returns early in one case and breaks in the others. The question it answers is a single one: does this user's password need renewing now? As a function, `IsRenewalDue` lets each kind of expiry return its answer directly. `RenewApplicationPasswordIfDue` then starts with one line and goes on to the work itself.

I could turn these pieces into private members, but that means changing the class declaration for helpers that nobody else needs. Most of them depend only on their arguments, so they fit the unnamed namespace, where `IsPassedVariable` already lives. Asking for an account and starting the program do need members such as `Fatal`, `BuildEnvironment` and `m_starter`. I make these two local lambdas, `askForAccount` and `startAs`, at the top of `RelaunchAsApplicationUser`, the one function that uses them.

`startAs` has three kinds of outcome. The program was started, a step failed with an error, or `BuildEnvironment` answered false, which today makes the loop return false without a further message. I return `std::optional<int>`, so that the last case is an empty value and not another special number beside `kAccountUnknown`. This needs the `<optional>` header. The loop can then deal with the outcomes in a row: empty returns false, 0 returns true, an error other than `kAccountUnknown` ends in `Fatal`, and what remains is the unknown account.

Here is one identity worked through. The user is in the developer group only, and the application account is in the analyst group. Today `userIsAdmin` and `accountIsAdmin` are false, `developer` and `analyst` differ, and `accountInGroup` is true, so the problem is `kApplicationAccountInGroup` and the type is `kNoUser`. `FindIdentityProblem` passes over the same tests in the same order and reaches the same value, and `AccountTypeFor` gives `kNoUser` for any problem. Without the account's membership, both forms give `kNoProblem` and `kAdministrator`.

Here is one failed start worked through. The stored account passes its check, but `NLaunchRecord::Seal` answers an empty string. Today `error` becomes `EACCES`, the password is wiped, and the function returns `Fatal` with `kStartFailed` and the text of `EACCES`. In the new form `startAs` returns `EACCES` without calling `m_starter`, the password is wiped, and since the value is neither 0 nor `kAccountUnknown`, the same `Fatal` call follows. If the lookup fails instead, both forms ask `kStartQuestion` with `kAccountUnknown` as its argument.

Some details of the order must not shift. The five lookups in `SetIdentity` still run before any decision, including the short-circuit between the account's two groups. The two application texts of the record are still emptied before `kStartQuestion` is shown. In the unknown-account case, Yes still goes round again with the file as it is, while No asks for an account whose name can be typed.

One small difference remains in the path where `BuildEnvironment` answers false. Today the function returns there at once and leaves `texts.password` to the end of the scope. In the new loop the wipe follows `startAs` directly, so it also runs before that return. The result is false in both forms and no further message appears, so a caller notices nothing.

The public functions keep their signatures. The program's start-up calls `InitUserSecurity`, and the tests call `SetIdentity`, `RelaunchAsApplicationUser` and `RenewApplicationPasswordIfDue` directly, so these entry points have to go on answering as they do. The helpers are local to this source file. I therefore expect no other source to need a change.

The tests should pin down the outcomes and not the helpers. For identities, that means one case for each problem, plus a case where the user is an administrator and also in both groups, which must still report `kUserIsAdministrator`. For the relaunch, it means both ways of being asked for an account: the stored user arrives fixed in the prompt after a failed logon, and an empty name arrives after No to `kStartQuestion`. A pending file whose texts hold no user should still be removed without taking the security file's place.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "foundation/files/FileSpec.h"
 #include "foundation/messages/UserMessage.h"
@@ -93,6 +94,71 @@
   return text;
 }
 
+// What the group lookups found for the interactive user and the application account.
+struct SMemberships {
+  bool userIsAdmin = false;
+  bool accountIsAdmin = false;
+  bool userIsDeveloper = false;
+  bool userIsAnalyst = false;
+  bool accountInGroup = false;  // in the developer or the analyst group
+};
+
+// The first problem found wins, so an administrator is reported as such even when also in both
+// groups.
+int32_t FindIdentityProblem(const SMemberships& found) {
+  if (found.userIsAdmin) return NUserSecurity::kUserIsAdministrator;
+  // With an empty application user, as after a missing security file, IsUserInLocalGroup counts the
+  // account as administrator; the result is then a problem and kNoUser, not a type with rights.
+  if (found.accountIsAdmin) return NUserSecurity::kApplicationAccountIsAdministrator;
+  // Exactly one membership is needed to choose a type.
+  if (found.userIsDeveloper && found.userIsAnalyst) return NUserSecurity::kUserInBothGroups;
+  if (!found.userIsDeveloper && !found.userIsAnalyst) return NUserSecurity::kUserInNoGroup;
+  if (found.accountInGroup) return NUserSecurity::kApplicationAccountInGroup;
+  return NUserSecurity::kNoProblem;
+}
+
+// Members of the developer group get the administrator type of the program; this is unrelated to
+// the system's administrators, who are an identity problem.
+int32_t AccountTypeFor(const SMemberships& found, int32_t problem) {
+  if (problem != NUserSecurity::kNoProblem) return NUserSecurity::kNoUser;
+  return found.userIsDeveloper ? NUserSecurity::kAdministrator : NUserSecurity::kAnalyst;
+}
+
+// Both groups are required, since without them SetIdentity could not tell the account types apart.
+bool NamesBothGroups(const SSecurityTexts& texts) {
+  return !texts.developerGroup.IsEmpty() && !texts.analystGroup.IsEmpty();
+}
+
+// A security file that names no repository folder means the program's folder.
+void DefaultRepositoryFolder(SSecurityTexts& texts, const SCurrentUser& record) {
+  if (texts.repositoryFolder.IsEmpty()) texts.repositoryFolder = record.programFolder;
+}
+
+// Checks the account that the texts name. Without a user there is nothing to check, and the answer
+// is WrongCredentials.
+NAccountCheck::EResult CheckStoredAccount(const SSecurityTexts& texts) {
+  if (texts.user.IsEmpty()) return NAccountCheck::EResult::WrongCredentials;
+  return NAccountCheck::CheckWindowsCredentials(texts.domain, texts.user, texts.password);
+}
+
+// Whether the user's password has to be renewed now.
+bool IsRenewalDue(const std::string& user) {
+  const accounts::PasswordExpiry expiry = accounts::ReadPasswordExpiry(user);
+  switch (expiry.kind) {
+    case accounts::PasswordExpiry::Kind::Never: return false;
+    // Due already when the expiry falls within the margin from now, so that the password is changed
+    // while it still works.
+    case accounts::PasswordExpiry::Kind::At:
+      return expiry.expiresAt < platform::clock::WallTime() + NSecuredMode::kRenewalMarginSeconds;
+    // If the expiry cannot be read, PAM's account check decides, and the password is renewed only
+    // when PAM demands a new one.
+    case accounts::PasswordExpiry::Kind::Unreadable:
+      return platform::pam::CheckAccount(NAccountCheck::ServiceName(), user).result ==
+             platform::pam::Result::NewPasswordRequired;
+  }
+  return false;
+}
+
 // The "=" must follow the name directly, so "TZ=UTC" matches TZ but "TZDIR=/x" does not. Names
 // that start with "LC_" pass without being listed.
 bool IsPassedVariable(const std::string& entry) {
@@ -223,37 +289,16 @@
       platform::profile::GetInt(m_setup.profile, kPrivate, u"CanAnalystsPreviewPreAnalysisFiles", 0) != 0;
 
   const CStr administrators(NSecuredMode::kAdministratorsGroup);
-  const bool userIsAdmin = IsUserInLocalGroup(user, administrators);
-  const bool accountIsAdmin = IsUserInLocalGroup(applicationUser, administrators);
-  const bool developer = IsUserInLocalGroup(user, developerGroup);
-  const bool analyst = IsUserInLocalGroup(user, analystGroup);
-  const bool accountInGroup =
+  SMemberships found;
+  found.userIsAdmin = IsUserInLocalGroup(user, administrators);
+  found.accountIsAdmin = IsUserInLocalGroup(applicationUser, administrators);
+  found.userIsDeveloper = IsUserInLocalGroup(user, developerGroup);
+  found.userIsAnalyst = IsUserInLocalGroup(user, analystGroup);
+  found.accountInGroup =
       IsUserInLocalGroup(applicationUser, developerGroup) || IsUserInLocalGroup(applicationUser, analystGroup);
-  int32_t problem = NUserSecurity::kNoProblem;
-  // The first problem found wins, so an administrator is reported as such even when also in both
-  // groups. With an empty applicationUser, as after a missing security file, IsUserInLocalGroup
-  // counts the account as administrator; the result is then a problem and kNoUser, not a type with
-  // rights.
-  if (userIsAdmin) {
-    problem = NUserSecurity::kUserIsAdministrator;
-  } else if (accountIsAdmin) {
-    // Equal flags mean the user is in both groups or in neither; exactly one membership is needed
-    // to choose a type.
-    problem = NUserSecurity::kApplicationAccountIsAdministrator;
-  } else if (developer == analyst) {
-    problem = developer ? NUserSecurity::kUserInBothGroups : NUserSecurity::kUserInNoGroup;
-  } else if (accountInGroup) {
-    problem = NUserSecurity::kApplicationAccountInGroup;
-  }
-  // A refused identity keeps no rights of an earlier one.
-  record.identityProblem = problem;
-  if (problem != NUserSecurity::kNoProblem) {
-    record.accountType = NUserSecurity::kNoUser;
-  } else {
-    // Members of the developer group get the administrator type of the program; this is unrelated
-    // to the system's administrators, who were refused above.
-    record.accountType = developer ? NUserSecurity::kAdministrator : NUserSecurity::kAnalyst;
-  }
+  // Both are set each time, so a refused identity keeps no rights of an earlier one.
+  record.identityProblem = FindIdentityProblem(found);
+  record.accountType = AccountTypeFor(found, record.identityProblem);
   record.accountTypeText = CCurrentUser::GetAccountTypeText(record.accountType);
   m_renewalTimer.Start(NSecuredMode::kRenewalIntervalMs);
   SetMessageUser(record.loggedInUser, record.accountTypeText);
@@ -284,11 +329,10 @@
   accounts::UserEntry account;
   // The record and the security file have to name the same account, and the process has to run
   // wholly as it. That ties the handed-over user to this start and not to one for another account.
-  if (launch.user.IsEmpty() || texts.user != launch.applicationUser || texts.developerGroup.IsEmpty() ||
-      texts.analystGroup.IsEmpty() || !accounts::LookUpUser(texts.user.ToUtf8(), account) ||
-      !accounts::RunsWhollyAs(account))
+  if (launch.user.IsEmpty() || texts.user != launch.applicationUser || !NamesBothGroups(texts) ||
+      !accounts::LookUpUser(texts.user.ToUtf8(), account) || !accounts::RunsWhollyAs(account))
     return ERelaunched::Refused;
-  if (texts.repositoryFolder.IsEmpty()) texts.repositoryFolder = m_user.Record().programFolder;
+  DefaultRepositoryFolder(texts, m_user.Record());
   // Cuts the handed-over names to the buffer size that belongs to their key; the texts of the
   // security file had their lengths checked when they were decoded.
   const auto fit = [](const CStr& text, int key) { return Truncated(text.ToUtf8(), NSecuredMode::kBufferSizes[key]); };
@@ -353,14 +397,12 @@
     Fatal(FormatId(kDecryptFailed, error));
     return EFileRead::Fatal;
   }
-  // Both groups are required, since without them SetIdentity could not tell the account types
-  // apart.
-  if (texts.developerGroup.IsEmpty() || texts.analystGroup.IsEmpty()) {
+  if (!NamesBothGroups(texts)) {
     texts.Clear();
     Fatal(CStr::CStrFromId(kNoGroups));
     return EFileRead::Fatal;
   }
-  if (texts.repositoryFolder.IsEmpty()) texts.repositoryFolder = m_user.Record().programFolder;
+  DefaultRepositoryFolder(texts, m_user.Record());
   SetIdentity(user, domain, texts.user, texts.domain, texts.developerGroup, texts.analystGroup, texts.repositoryFolder);
   return EFileRead::Read;
 }
@@ -402,62 +444,59 @@
 // the next. True means that the other instance was started.
 bool CSecuredMode::RelaunchAsApplicationUser() {
   m_ended = false;
+  SCurrentUser& record = m_user.Record();
+  // Asks for the application account and stores it. A user passed in stays fixed in the prompt; only
+  // an empty one can be typed. False means that Fatal has run.
+  const auto askForAccount = [this](CStr user, CStr domain) {
+    NSecret::CSecretText password;
+    return ConfirmAndStoreApplicationCredentials(user, password.Text(), domain, nullptr) || Fatal(CStr());
+  };
+  // Starts the program as the user. The answer is 0, the error of the step that failed, or empty
+  // when Fatal has run.
+  const auto startAs = [this, &record](const CStr& user) -> std::optional<int> {
+    accounts::UserEntry account;
+    if (!accounts::LookUpUser(user.ToUtf8(), account)) return kAccountUnknown;
+    std::vector<std::string> environment;
+    if (!BuildEnvironment(account, environment)) return std::nullopt;
+    SLaunchRecord launch;
+    launch.user = record.loggedInUser;
+    launch.domain = record.loggedInDomain;
+    launch.applicationUser = user;
+    launch.time = platform::clock::WallTime();
+    // An empty handoff means that sealing failed. The program is not started then, because it
+    // would take itself for a first instance.
+    const std::string handoff = NLaunchRecord::Seal(m_crypto, launch);
+    return handoff.empty() ? EACCES : m_starter(m_setup.programPath, account, environment, handoff);
+  };
   for (;;) {
     SSecurityTexts texts;
     if (ReadUserSecurityFile(texts) == EFileRead::Fatal) return false;
-    SCurrentUser& record = m_user.Record();
-    // A file that is missing leaves the user empty; the check is skipped then and the question for
+    // A file that is missing leaves the user empty, which does not pass, so the question for
     // credentials follows.
-    const NAccountCheck::EResult logon =
-        texts.user.IsEmpty() ? NAccountCheck::EResult::WrongCredentials
-                             : NAccountCheck::CheckWindowsCredentials(texts.domain, texts.user, texts.password);
+    const NAccountCheck::EResult logon = CheckStoredAccount(texts);
     if (logon != NAccountCheck::EResult::Passed) {
       NSecret::Wipe(texts.password);
       const int32_t answer = Show(FormatId(kLogonQuestion, static_cast<int>(logon), texts.domain, texts.user), true);
       if (answer != SMessageReply::kYesOrOk) return Fatal(CStr());
-      CStr user = texts.user;
-      CStr domain = texts.domain;
-      NSecret::CSecretText password;
-      // The stored user, if there is one, is passed on and stays fixed in the prompt; only an
-      // empty one can be typed.
-      if (!ConfirmAndStoreApplicationCredentials(user, password.Text(), domain, nullptr)) return Fatal(CStr());
+      if (!askForAccount(texts.user, texts.domain)) return false;
       continue;
     }
     RenewApplicationPasswordIfDue(texts.user, texts.password, texts.domain, texts.developerGroup, texts.analystGroup);
     // The renewal returns false both when nothing was due and when it failed, so m_ended is what
     // tells a fatal end apart.
     if (m_ended) return false;
-    accounts::UserEntry account;
-    int error = accounts::LookUpUser(texts.user.ToUtf8(), account) ? 0 : kAccountUnknown;
-    std::vector<std::string> environment;
-    if (error == 0) {
-      if (!BuildEnvironment(account, environment)) return false;
-      SLaunchRecord launch;
-      launch.user = record.loggedInUser;
-      launch.domain = record.loggedInDomain;
-      launch.applicationUser = texts.user;
-      launch.time = platform::clock::WallTime();
-      // An empty handoff means that sealing failed. The program is not started then, because it
-      // would take itself for a first instance.
-      const std::string handoff = NLaunchRecord::Seal(m_crypto, launch);
-      error = handoff.empty() ? EACCES : m_starter(m_setup.programPath, account, environment, handoff);
-    }
+    const std::optional<int> error = startAs(texts.user);
     NSecret::Wipe(texts.password);
-    if (error == 0) return true;
-    if (error == kAccountUnknown) {
-      // The account is unknown to this computer: ask for it again.
-      record.applicationUser.Empty();
-      record.applicationDomain.Empty();
-      // Yes goes round again with the file as it is; No asks for an account, whose name can be
-      // typed because it is passed in empty.
-      if (Show(FormatId(kStartQuestion, error), true) == SMessageReply::kYesOrOk) continue;
-      CStr user;
-      CStr domain;
-      NSecret::CSecretText password;
-      if (!ConfirmAndStoreApplicationCredentials(user, password.Text(), domain, nullptr)) return Fatal(CStr());
-      continue;
-    }
-    return Fatal(FormatId(kStartFailed, error, WindowsErrorText(error)));
+    if (!error) return false;
+    if (*error == 0) return true;
+    if (*error != kAccountUnknown) return Fatal(FormatId(kStartFailed, *error, WindowsErrorText(*error)));
+    // The account is unknown to this computer: ask for it again.
+    record.applicationUser.Empty();
+    record.applicationDomain.Empty();
+    // Yes goes round again with the file as it is; No asks for an account, whose name can be typed
+    // because it is passed in empty.
+    if (Show(FormatId(kStartQuestion, *error), true) != SMessageReply::kYesOrOk && !askForAccount(CStr(), CStr()))
+      return false;
   }
 }
 
@@ -490,23 +529,7 @@
 // change of the password itself is fatal.
 bool CSecuredMode::RenewApplicationPasswordIfDue(const CStr& user, std::string& password, const CStr& domain,
                                                  const CStr& developerGroup, const CStr& analystGroup) {
-  const accounts::PasswordExpiry expiry = accounts::ReadPasswordExpiry(user.ToUtf8());
-  bool due = false;
-  switch (expiry.kind) {
-    case accounts::PasswordExpiry::Kind::Never: return false;
-    case accounts::PasswordExpiry::Kind::At:
-      // Due already when the expiry falls within the margin from now, so that the password is
-      // changed while it still works.
-      due = expiry.expiresAt < platform::clock::WallTime() + NSecuredMode::kRenewalMarginSeconds;
-      break;
-    // If the expiry cannot be read, PAM's account check decides, and the password is renewed only
-    // when PAM demands a new one.
-    case accounts::PasswordExpiry::Kind::Unreadable:
-      due = platform::pam::CheckAccount(NAccountCheck::ServiceName(), user.ToUtf8()).result ==
-            platform::pam::Result::NewPasswordRequired;
-      break;
-  }
-  if (!due) return false;
+  if (!IsRenewalDue(user.ToUtf8())) return false;
   SSecurityTexts texts;
   if (!GenerateRandomPassword(NSecuredMode::kGeneratedPasswordLength, texts.password))
     return Fatal(FormatId(kRandomFailed, 0));
@@ -558,9 +581,8 @@
   // The logon shows how far the renewal got. If the password was changed, the pending one works
   // and its file takes over; if the renewal stopped before the change, the logon fails, the
   // pending file is dropped and the security file keeps the old password.
-  const bool taken = m_crypto.Decrypt3(pending, texts) == NCryptoLibrary::kOk && !texts.user.IsEmpty() &&
-                     NAccountCheck::CheckWindowsCredentials(texts.domain, texts.user, texts.password) ==
-                         NAccountCheck::EResult::Passed;
+  const bool taken = m_crypto.Decrypt3(pending, texts) == NCryptoLibrary::kOk &&
+                     CheckStoredAccount(texts) == NAccountCheck::EResult::Passed;
   if (!taken || platform::File::Rename(pending, m_setup.securityFile) != 0) platform::File::Remove(pending);
 }
 
